The proxy dialog takes whatever is in a host field as the host name. Proxy addresses usually come as one string, such as proxy.example:8080 or http://proxy.example:8080/. Pasting one gives a host that is really a whole address, while the port field keeps its old number and OK raises no objection.

Let an enabled host field accept such an address: the field should keep the bare host and the port should go to the port field beside it. The user should see this on moving to another control, and OK should do it too. Text that is not clearly such an address should stay as typed.

The gap shows in `Validate`. For an enabled host control it asks one question, whether the trimmed text is empty, and then hands over to `FDialog::Validate`. A whole address is not empty, so it passes. Nothing in the dialog compares the host text with the port control next to it, and the constructor only binds the check boxes, so no code reacts to what the user typed in a host field.

Take http://proxy.example:8080/ pasted into the HTTP host while the port control shows 80. Today `Validate` finds text and has no complaint about the host, so the dialog accepts the entire string as a host name together with port 80. Whatever opens the connection later probably fails to resolve that name, and the user gets no hint in the dialog. With the change, the host control holds proxy.example and the port control holds 8080 before the empty check runs.

I want the splitting to be a small pure function over text, `SplitProxyAddress`, and a second function, `MovePortsOutOfHosts`, that applies it to the controls. The second one can work on a `ControlPanel&`, because finding, reading and setting controls by number are all public there. That keeps both functions inside this file, and the dialog class needs no new member.

The parsing should be strict rather than clever. It drops a leading http:// in any letter case and one trailing slash, then looks for the first colon. The part before the colon must not be empty, and the part after it must be one to five decimal digits. If any of that fails, the text comes back exactly as it was, so input that I do not understand behaves as it does now.

That strictness settles the awkward inputs without special code. In an IPv6 address such as fe80::1 the text after the first colon is :1, which is not all digits, so it stays whole. The bracketed form [::1]:3128 stays whole for the same reason. A text with an @ or with a slash inside it is also left alone, because it carries credentials or a path, and I have no field to put those in.

I recognise only the http:// scheme. Another scheme can mean a different way of talking to the proxy, and silently discarding it would lose that information. Since https://proxy.example:443 still contains slashes after the scheme test, it is returned unchanged. This applies to both host fields, as the HTTPS field names the proxy used for HTTPS traffic and such a proxy is commonly written with http:// too.

The range of the port is not a matter for the parser. `SetupNumEdit` already gives both port controls the limits 0 and `kMaxPort`, and a `NumEdit` refuses a number outside its limits when the dialog validates. So for proxy.example:40000 I put the text 40000 into the port control instead of calling `SetNumber`, which would clamp it to 32767 and hide the mistake. Today that input is accepted as a host name. Afterwards OK is refused with the port field's own message, and the host is already clean.

The maximum length of 5 in the two `SetupNumEdit` calls is the same fact as the digit limit of the parser. I give it the name `kPortDigits` and use it in both places, so that the parser cannot produce a port that the user could not have typed. A port of six or more digits fails the test and the text stays as typed.

Doing the work only in `Validate` would be simpler, but it has a bad case. A user who pastes proxy.example:8080 and then types 3128 into the port field would have 3128 overwritten by 8080 on OK. If the split happens when the host field loses the focus, the port typed afterwards is simply the later input and it wins. It also lets the user see what became of the pasted text. `FEdit` already sends `EVT_FEDIT_KILL_FOCUS` as a command event with its own id, so the dialog can bind it for the two hosts just as it binds the check boxes.

Losing the focus to another program needs care. Someone may type proxy.example:80, switch windows to look up the remaining digits and come back to finish them. The event carries the new focus as its client data, which is probably null when no window of ours receives it, so the handler does nothing in that case. `Validate` must still do the split, because pressing Return inside the host field ends the dialog without moving the focus first.

The same overwriting could come from settings saved earlier. If the parameters already hold a host with a port in it and the user only corrects the port field, `Validate` would put the old port back. So the split also runs at the end of `TransferDataToWindow`, after `UpdateEnabling`, and again after each click on a check box, since that may enable a host that was disabled when the dialog opened. These calls touch the controls alone, so Cancel still leaves the settings as they were.

Disabled hosts are skipped. `Validate` already treats a disabled host as not used, and moving an out-of-range port into a disabled port control could end in a complaint about a field that the user cannot edit. The function also skips a host whose port control is missing, because the port would otherwise be cut from the host text and lost. When the split finds nothing to change, neither control is written, so an ordinary host name keeps its caret and the port keeps its number.

In `Validate` the split has to come before the loop that looks for empty hosts, and the loop itself can stay as it is. A text such as http:// alone or :8080 has no host part, so it is returned as typed and passes the empty check as it does today. I prefer that to widening the meaning of the missing-host message here. The ports are checked afterwards by `FDialog::Validate`, which by then sees the moved digits.

Tests should pin down the accepted forms through the dialog: proxy.example:8080, the same with http:// and a trailing slash, and http://proxy.example, which must leave the port number alone. They should also check that fe80::1 and an address with an @ come through unchanged, that port 40000 is refused, and that a disabled host keeps its text. One more case should move the focus from the host to the port, type another port and expect that one to be kept. The wizard and the update-check dialog both open this dialog through `EditProxySettings`, so they gain the behaviour without any change of their own.

@@ -4,7 +4,8 @@
  * proxies have a modal dialog that works on the same object by reference. Accepting that dialog
  * changes the object alone; the parameters change when the owner calls SaveToParams. Enabling is
  * computed from the state of the check boxes, so it has to run after they are filled and after
- * each click.
+ * each click. A proxy address pasted into an enabled host control is taken apart inside the
+ * dialog, so that the host control keeps the bare host and the port control gets the port.
  */
 #include "shell/updates/UpdateCheckSettings.h"
 
@@ -26,6 +27,71 @@
 // HTTPS goes through the HTTP proxy, when the port stays enabled.
 constexpr int kHttpsHostControls[] = {8936, HttpProxySettingsDlg::ID_HTTPS_HOST};
 constexpr size_t kProxyHostMax = 256;
+// The length of the port controls, and so the longest port that is taken out of a host.
+constexpr size_t kPortDigits = 5;
+constexpr std::string_view kHttpScheme = "http://";
+
+struct ProxyEndpoint {
+    int hostId;
+    int portId;
+};
+constexpr ProxyEndpoint kEndpoints[] = {
+    {HttpProxySettingsDlg::ID_HTTP_HOST, HttpProxySettingsDlg::ID_HTTP_PORT},
+    {HttpProxySettingsDlg::ID_HTTPS_HOST, HttpProxySettingsDlg::ID_HTTPS_PORT},
+};
+
+struct ProxyAddress {
+    std::string host;
+    // Empty when the text names no port.
+    std::string port;
+};
+
+// Takes "host:port" apart, with or without "http://" before it and a slash after it. Any text
+// that does not clearly have this form comes back whole as the host: an IPv6 address, one with
+// credentials or a path, another scheme, a port that is no number.
+static ProxyAddress SplitProxyAddress(const std::string& text)
+{
+    const ProxyAddress asTyped{text, std::string()};
+    std::string_view rest = text;
+    if (EqualsAsciiNoCase(rest.substr(0, kHttpScheme.size()), kHttpScheme))
+        rest.remove_prefix(kHttpScheme.size());
+    if (!rest.empty() && rest.back() == '/')
+        rest.remove_suffix(1);
+
+    const size_t colon = rest.find(':');
+    const std::string_view host = rest.substr(0, colon);
+    if (host.empty() || rest.find_first_of("/@") != std::string_view::npos)
+        return asTyped;
+    if (colon == std::string_view::npos)
+        return ProxyAddress{std::string(host), std::string()};
+
+    const std::string_view port = rest.substr(colon + 1);
+    if (port.empty() || port.size() > kPortDigits
+        || port.find_first_not_of("0123456789") != std::string_view::npos)
+        return asTyped;
+    return ProxyAddress{std::string(host), std::string(port)};
+}
+
+// Leaves the bare host in each enabled host control and moves its port, if it has one, to the
+// port control beside it.
+static void MovePortsOutOfHosts(ControlPanel& panel)
+{
+    for (const ProxyEndpoint& endpoint : kEndpoints) {
+        const wxWindow* host = panel.FindControl(endpoint.hostId);
+        // Without a port control the port would be lost, so the host then keeps it.
+        if (!host || !host->IsEnabled() || !panel.HasControl(endpoint.portId))
+            continue;
+        const std::string text = panel.GetControlTextTrimmed(endpoint.hostId, true);
+        const ProxyAddress address = SplitProxyAddress(text);
+        if (address.host == text)
+            continue;
+        panel.SetEditText(endpoint.hostId, address.host, int(kProxyHostMax));
+        // Set as text and not as a number, which would be clamped: a port out of range has to
+        // be refused by the control when the dialog validates.
+        if (!address.port.empty())
+            panel.SetEditText(endpoint.portId, address.port, int(kPortDigits));
+    }
+}
 } // namespace updatechecks
 
 using namespace updatechecks;
@@ -100,8 +166,8 @@
     : FDialog(parent, "DLG_HTTPPROXYSETTINGS", IDS_PROXY_TITLE), m_settings(settings)
 {
     SetTitle(AnsiToWx(Resources::GetString(IDS_PROXY_TITLE)));
-    SetupNumEdit(this, ID_HTTP_PORT, true, 0, kMaxPort, 5, 0);
-    SetupNumEdit(this, ID_HTTPS_PORT, true, 0, kMaxPort, 5, 0);
+    SetupNumEdit(this, ID_HTTP_PORT, true, 0, kMaxPort, int(kPortDigits), 0);
+    SetupNumEdit(this, ID_HTTPS_PORT, true, 0, kMaxPort, int(kPortDigits), 0);
     for (int id : {int(ID_HTTP_HOST), int(ID_HTTPS_HOST)}) {
         if (auto* host = FindControlOf<FEdit>(id))
             host->Setup(false, true, int(kProxyHostMax));
@@ -114,8 +180,23 @@
             [this](wxCommandEvent& e) {
                 e.Skip();
                 UpdateEnabling();
+                // The click may have enabled a host that was skipped until now.
+                MovePortsOutOfHosts(*this);
             },
             id);
+    }
+    // Done on leaving the host, so that a port typed afterwards is not overwritten by OK.
+    for (const ProxyEndpoint& endpoint : kEndpoints) {
+        Bind(
+            EVT_FEDIT_KILL_FOCUS,
+            [this](wxCommandEvent& e) {
+                e.Skip();
+                // The client data is the new focus. Without one the user has gone to another
+                // program and may come back to finish the text.
+                if (e.GetClientData())
+                    MovePortsOutOfHosts(*this);
+            },
+            endpoint.hostId);
     }
     // Comes last because the call returns when the dialog has closed; limits and handlers set
     // after it would come too late for the user's input.
@@ -137,6 +218,8 @@
     // wxWidgets sends no check-box event for a value set by code, so the first enabling has to be
     // asked for here.
     UpdateEnabling();
+    // Saved hosts may hold a port too. It needs the enabling, as disabled hosts are skipped.
+    MovePortsOutOfHosts(*this);
     return true;
 }
 
@@ -155,6 +238,9 @@
 
 bool HttpProxySettingsDlg::Validate()
 {
+    // Return in a host control gets here without a change of focus. The ports are moved before
+    // FDialog::Validate, which checks their range.
+    MovePortsOutOfHosts(*this);
     // A disabled host is not used, so it may stay empty.
     for (int id : {int(ID_HTTP_HOST), int(ID_HTTPS_HOST)}) {
         wxWindow* host = FindControl(id);
